The names that make up a sync package are spelled out separately on the writing and the reading side. "tables" and "tombstones" each appear as a literal in both places, and so do the four members of a deletion marker. Renaming or adding a marker member means changing several matching lines by hand, and a slip on one side still compiles while export and import silently disagree. Please have each of these shared names stated once and used by both directions. The exported text, the files accepted or refused, and the error message must stay exactly as they are.

The package format has two directions in this code, and both spell the same names. markerJson writes a marker with the literals "table", "id", "deleted_at" and "deleted_by", and readMarkers asks markerText for the same four literals. One level up, exportSyncPackage writes "tables" and "tombstones", while readSyncPackage and readMarkers look those two up with their own literals. Nothing ties the writing side to the reading side.

The cost of a mismatch is high because the reader is lenient about absence. markerText returns an empty string for a missing or null member, and readMarkers treats a missing "tombstones" member as a package without markers. If one side said "deleted_by" and the other something slightly different, the import would not fail. It would take in markers with an empty author, or no markers at all if the list name were the one that drifted.

The reading side has a second weak point. It holds four optionals, table, id, deletedAt and deletedBy, tests them in one condition, and then builds the Tombstone by position in push_back. All four are strings, so swapping two of them compiles without complaint. Adding a fifth member would mean one more initializer in markerJson, one more optional, one more term in the condition and one more positional argument.

I want one list that pairs each JSON key with the Tombstone member it stands for. A small struct, MarkerMember, with a key and a pointer to a std::string member says exactly that, and kMarkerMembers holds the four pairs. markerJson then loops over the list to fill an object, and a new readMarker loops over the same list to fill a Tombstone. The pairing of key and member is stated once, so the positional construction goes away with the four optionals. For the two package-level names, plain constants are enough, since each is one lookup and one write.

I considered defining only string constants for the four marker keys and keeping the rest as it stands. That would remove the repeated spelling but leave the four optionals, the long condition and the construction by position. Tombstone also has a toJson of its own, but it returns nlohmann::json, which sorts its keys, whereas markerJson returns OrderedJson precisely to keep the order of insertion. TombstoneList::fromJson is no substitute for reading either, because it skips unusable entries, while here a single bad marker must reject the file.

With the loop in place, markerText has only one possible caller, so I fold its body into readMarker. The checks stay the same: a missing or null member leaves the default-constructed string empty, and a value that is not a string, or is longer than kMaxSyncMarkerTextBytes, yields nullopt. The test for an item that is not an object moves there too. readMarkers still turns any nullopt into invalidFile(), so it no longer matters which check failed, just as it does not matter today. The comment about what rejects the whole file stays true and moves along with the condition.

Take a marker {"table": "clients", "id": "c1", "deleted_at": null}. Today markerText gives "clients", "c1", an empty string for the null and another empty string for the missing deleted_by, and the Tombstone holds those four values in that order. Under the new loop the first two members are assigned, and the other two are passed over with continue and stay empty, so the Tombstone is equal. With "deleted_by": 42 instead, markerText returns nullopt today and readMarkers returns invalidFile(). Afterwards readMarker returns nullopt on its fourth member and readMarkers returns the same error.

On the writing side the order of members matters, because the export is ordered JSON. The list therefore has to run table, id, deleted_at, deleted_by, which is the order of the present initializer. Assigning through operator[] on an OrderedJson object appends each new key at the end, so a marker for "clients" and "c1" still starts with "table" and finishes with "deleted_by". In the package itself only the spelling of two keys changes from a literal to a constant, and their position after "genere_le" does not move.

I leave "version_format", "appareil_emetteur" and "genere_le" as literals. They sit in the export's initializer, and as far as I know the import does not look at them, so a constant for them would have a single use. Callers are unaffected: exportSyncPackage and readSyncPackage keep their signatures and results, and the host's export command and the import call them as before.

The tests need some care here. A round trip, such as the fuzz target that reads an exported text again, can no longer notice a renamed key, since both directions would follow the same list. What should be pinned is the literal form: an exported marker whose text contains the four names in their order, and a handwritten package with those names that is read into the expected Tombstone. I would also keep one case each for a null member, a numeric member, a text just over kMaxSyncMarkerTextBytes and a marker that is not an object.

@@ -23,39 +23,59 @@
 
 Error invalidFile() { return Error{std::string(kInvalidSyncFile)}; }
 
+// The package members that are both written and read here, named once for the two directions.
+constexpr const char* kTablesMember = "tables";
+constexpr const char* kTombstonesMember = "tombstones";
+
+// A member of a marker: its name in the package and the text it stands for.
+struct MarkerMember {
+  const char* key;
+  std::string store::Tombstone::*text;
+};
+
+// In the order they are written.
+constexpr MarkerMember kMarkerMembers[] = {
+    {"table", &store::Tombstone::table},
+    {"id", &store::Tombstone::id},
+    {"deleted_at", &store::Tombstone::deleted_at},
+    {"deleted_by", &store::Tombstone::deleted_by},
+};
+
 OrderedJson markerJson(const store::Tombstone& marker) {
-  return {{"table", marker.table}, {"id", marker.id}, {"deleted_at", marker.deleted_at},
-          {"deleted_by", marker.deleted_by}};
+  OrderedJson json = OrderedJson::object();
+  for (const auto& member : kMarkerMembers) json[member.key] = marker.*member.text;
+  return json;
 }
 
-// A marker member: a bounded text, or empty when missing or null.
-std::optional<std::string> markerText(const Json& marker, const char* key) {
-  const auto found = marker.find(key);
-  if (found == marker.end() || found->is_null()) return std::string();
-  // Only a non-text value, or text longer than kMaxSyncMarkerTextBytes, fails here, and that makes
-  // readMarkers reject the whole file.
-  if (!found->is_string() || found->get_ref<const std::string&>().size() > kMaxSyncMarkerTextBytes) {
-    return std::nullopt;
+// A marker of the list: each member is a bounded text, or empty when missing or null.
+std::optional<store::Tombstone> readMarker(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  store::Tombstone marker;
+  for (const auto& member : kMarkerMembers) {
+    const auto found = item.find(member.key);
+    if (found == item.end() || found->is_null()) continue;
+    // Only a non-text value, or text longer than kMaxSyncMarkerTextBytes, fails here, and that makes
+    // readMarkers reject the whole file.
+    if (!found->is_string() || found->get_ref<const std::string&>().size() > kMaxSyncMarkerTextBytes) {
+      return std::nullopt;
+    }
+    marker.*member.text = found->get<std::string>();
   }
-  return found->get<std::string>();
+  return marker;
 }
 
 Result<std::vector<store::Tombstone>> readMarkers(const Json& package) {
   std::vector<store::Tombstone> markers;
-  const auto list = package.find("tombstones");
+  const auto list = package.find(kTombstonesMember);
   // A package whose tombstones member is missing or null has no markers; a single bad marker
   // rejects the whole file rather than being skipped.
   if (list == package.end() || list->is_null()) return markers;
   if (!list->is_array() || list->size() > kMaxSyncMarkers) return invalidFile();
   markers.reserve(list->size());
   for (const auto& item : *list) {
-    if (!item.is_object()) return invalidFile();
-    auto table = markerText(item, "table");
-    auto id = markerText(item, "id");
-    auto deletedAt = markerText(item, "deleted_at");
-    auto deletedBy = markerText(item, "deleted_by");
-    if (!table || !id || !deletedAt || !deletedBy) return invalidFile();
-    markers.push_back({std::move(*table), std::move(*id), std::move(*deletedAt), std::move(*deletedBy)});
+    auto marker = readMarker(item);
+    if (!marker) return invalidFile();
+    markers.push_back(std::move(*marker));
   }
   return markers;
 }
@@ -96,8 +116,8 @@
   const OrderedJson package = {{"version_format", 1},
                                {"appareil_emetteur", device},
                                {"genere_le", core::isoTimestamp(exportedAt)},
-                               {"tables", std::move(tables)},
-                               {"tombstones", std::move(tombstones)}};
+                               {kTablesMember, std::move(tables)},
+                               {kTombstonesMember, std::move(tombstones)}};
   // Stored text may hold bytes that are not UTF-8; they must not stop an export.
   return SyncPackageText{package.dump(2, ' ', false, OrderedJson::error_handler_t::replace), markers->size()};
 }
@@ -105,7 +125,7 @@
 Result<IncomingPackage> readSyncPackage(std::string_view text) {
   auto package = core::parseBoundedJson(text);
   if (!package || !package->is_object()) return invalidFile();
-  const auto tables = package->find("tables");
+  const auto tables = package->find(kTablesMember);
   if (tables == package->end() || !tables->is_object()) return invalidFile();
   IncomingPackage incoming;
   auto markers = readMarkers(*package);
